The frame ignores the side buttons of a mouse, the ones usually labelled back and forward, although the toolkit's button state has kButton4 and kButton5 for them. Pressing and releasing either button should reach the views as mouse down and mouse up, so that an editor can use them.

X numbers the side buttons 8 and 9, because 4 to 7 are the wheel. In onButtonPress, wheelFromDetail rejects detail 8, then X11::buttonFromDetail returns 0 because it only knows buttons 1 to 3, and the handler returns at `if (!button)`. onButtonRelease gives up on the same zero. The toolkit already defines kButton4 and kButton5 and counts them in kMouseButtonsMask, so only the translation is missing.

I put the translation in a small helper beside modifierBits, and both handlers ask it instead of calling buttonFromDetail directly. Teaching buttonFromDetail itself would also work, but its declared contract is 0 for everything beyond buttons 1 to 3, and other code or tests may rely on that. The helper hands every other detail to buttonFromDetail, so left, middle and right keep their values. The wheel is still sorted out first on a press, and on a release its details still give 0.

For example, a press with detail 8 and Shift held reaches no callback today. With the helper, button is kButton4 (256), modifierBits adds kShift (16), and platformOnMouseDown receives 272. A release with detail 9 and no modifiers is dropped today and then reaches platformOnMouseUp with kButton5 (512). A side button also passes through clicks.press like the others, so a quick second press at the same place carries kDoubleClick.

One limit comes from the core protocol: its state word has no bits for buttons 8 and 9. Moves during a side-button drag therefore don't show the button as held, and a side button that is still down can't hold back a pending exit when the left button is released. The comment above stillHeld has to say this, since it claims that the state word always holds the released button. Tests should pin down the press and release of both buttons, one of them with a modifier, and check that wheel details still produce no mouse down. How individual views react to kButton4 and kButton5 still has to be checked; those that test isLeftButton probably ignore them.

@@ -35,6 +35,20 @@
 uint16_t windowExtent(CCoord value)
 {
     return uint16_t(std::clamp(value, 1.0, 32767.0));
+}
+
+// The button that a press or release names, 0 for the wheel's. X numbers the side buttons 8 and 9,
+// after the wheel's 4 to 7. Its state word has no bits for them, so motions don't show them held.
+int32_t changedButton(uint8_t detail)
+{
+    switch (detail) {
+    case 8:
+        return kButton4;
+    case 9:
+        return kButton5;
+    default:
+        return X11::buttonFromDetail(detail);
+    }
 }
 
 // Keeps only the modifier keys of a state word, so that the press and release handlers can add the
@@ -436,7 +450,7 @@
         frame->platformOnMouseWheel(where, axis, distance, CButtonState(X11::buttonStateFromState(event.state)));
         return;
     }
-    const int32_t button = X11::buttonFromDetail(event.detail);
+    const int32_t button = changedButton(event.detail);
     if (!button)
         return;
     // The state word describes the moment before the press, so the new button must be added from
@@ -454,13 +468,14 @@
 
 void X11PlatformFrame::onButtonRelease(const xcb_button_release_event_t& event)
 {
-    const int32_t button = X11::buttonFromDetail(event.detail);
+    const int32_t button = changedButton(event.detail);
     if (!frame || !button || event.event != window)
         return;
     CPoint where(event.event_x, event.event_y);
     lastMoveButtons = -1;
     frame->platformOnMouseUp(where, CButtonState(button | modifierBits(event.state)));
-    // The state word still holds the button just released.
+    // The state word still holds the button just released. It never holds a side button, so one
+    // that is still down doesn't delay the exit below.
     const int32_t stillHeld = X11::buttonStateFromState(event.state) & kMouseButtonsMask & ~button;
     // Delivers the exit that onLeave held back, once the last button is up. If left and right are
     // held outside and left is released, right remains and the exit waits. The frame is tested
